The rubber band tests exercise `BandSet` directly only after the band has finished, where it is meant to do nothing. No test calls it on an active band and checks that both corners move, that the previous outline is gone, and that the next `BandTo` starts from the new anchor. The test for ignored moves also looks only at the pixels, so a finished band could silently change its corners. Please cover both cases. The exact border-pixel check should be usable by more than one test, and a failure should say which outline was expected.

`BandSet` is declared with two behaviours. On an active band it erases the old outline, takes the rectangle's top-left as anchor and its bottom-right as current corner, and draws again. On an inactive band it is ignored. The direct call in `MovesAfterFinishAreIgnored` covers only the second behaviour. `ZoomRect` probably goes through `BandSet` as well, but a failure there would point at the animation and not at the call that is really broken.

The strongest check of an outline sits inside `OutlineInvertsOnlyTheBorderPixels`. It walks the whole 60 by 50 canvas and compares each pixel with either the original colour or its inverse, but the rectangle (10, 8, 30, 20) is written into the conditions as literals. A second test that wants the same precision would have to copy the loop with other numbers. I therefore want that loop as a function, `expectOutlineOnly`, which takes the canvas, the untouched copy and the rectangle.

The border condition has to keep its meaning for the existing case. Today a pixel is border when it lies in the rectangle and has x equal to 10 or 29, or y equal to 8 or 19. In the function I express this as lying in `r` but not in `r.inflate(-1, -1)`. For (10, 8, 30, 20) the inner rectangle is (11, 9, 29, 19) with right and bottom exclusive, so the pixels left over are exactly columns 10 and 29 and rows 8 and 19. Pixel (29, 12) is border under both forms, and pixel (28, 12) is not.

An alternative is to build an expected bitmap and compare it with `EXPECT_EQ`, since `Bitmap24` has `operator==`. That is shorter, but a mismatch would no longer name the first wrong pixel, which the present loop does. I keep the per-pixel `ASSERT_EQ` and add the rectangle to its message, because one test is going to call the function twice and the coordinates alone would not tell the calls apart. A fatal assertion inside a void function returns only from that function, so the calling test carries on. That is harmless here, because the statements that follow do not depend on the pixels being right. I also compare the bounds first, so that the loop never reads outside `canvas`.

The new case starts a band at (10, 8), moves it to (30, 20) and then sets it to (15, 5, 40, 25). The two rectangles overlap without sharing an edge, which makes a leftover outline visible. Pixel (10, 8) lies outside the new rectangle and pixel (20, 8) lies in its interior, so both must be back to their original colours. If `BandSet` forgot to erase, both would still be inverted and the check would stop at one of the leftover pixels. Pixel (39, 24) is the new bottom-right border pixel and must be inverted.

A following `BandTo(50, 45)` shows that the anchor really moved. The expected outline is (15, 5, 50, 45). If only the current corner had been replaced, the outline would start at (10, 8) and the check would fail. `BandFinish` then has to return the same rectangle, and the canvas has to equal its copy again, so the test also covers the end of a band that went through `BandSet`.

For the finished band, the present test compares only the canvas. Suppose `BandTo(15, 15)` and `BandSet({1, 1, 5, 5})` skipped the drawing but still stored their corners: the canvas comparison would pass. The header says that an inactive band returns its last corners from `BandFinish`, so a second call must give (2, 2, 10, 10). With the silent change it would give (1, 1, 5, 5). I compare the canvas once more after that call, because a second finish must not toggle an outline back on, and I check that the band is still inactive.

I leave out pixel-exact checks for a rectangle whose corners are swapped and for one that runs off the canvas. The declaration does not spell out which pixels are inverted in those cases, and a test should not settle that by guessing.

@@ -24,6 +24,22 @@
     return rgb(uint8_t(~redOf(c)), uint8_t(~greenOf(c)), uint8_t(~blueOf(c)));
 }
 
+/// Checks that `canvas` equals `before` except for the border pixels of `r`
+/// (right and bottom exclusive), which must be inverted.
+void expectOutlineOnly(const Bitmap24& canvas, const Bitmap24& before, const Rect& r) {
+    ASSERT_EQ(canvas.bounds(), before.bounds());
+    const Rect inner = r.inflate(-1, -1);
+    for (int32_t y = 0; y < before.height(); ++y) {
+        for (int32_t x = 0; x < before.width(); ++x) {
+            const bool border = r.contains(x, y) && !inner.contains(x, y);
+            const Color expected = border ? inverted(before.pixel(x, y)) : before.pixel(x, y);
+            ASSERT_EQ(canvas.pixel(x, y), expected)
+                << x << "," << y << " with outline " << r.Left << "," << r.Top << "," << r.Right << ","
+                << r.Bottom;
+        }
+    }
+}
+
 /// A host whose clock wait runs a callback, to look at the board mid-animation.
 class WatchingHost : public test::FakeHost {
 public:
@@ -43,15 +59,7 @@
     TBand band(host);
     band.BandStart(canvas, 10, 8);
     band.BandTo(30, 20);
-    // Border of (10, 8, 30, 20), right and bottom exclusive.
-    for (int32_t y = 0; y < 50; ++y) {
-        for (int32_t x = 0; x < 60; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 8 && y < 20;
-            const bool border = inside && (x == 10 || x == 29 || y == 8 || y == 19);
-            const Color expected = border ? inverted(before.pixel(x, y)) : before.pixel(x, y);
-            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    expectOutlineOnly(canvas, before, {10, 8, 30, 20});
     EXPECT_FALSE(host.presented.empty());
 }
 
@@ -68,6 +76,22 @@
     band.BandTo(100, 100); // partly off the canvas
     EXPECT_NE(canvas, before);
     band.BandFinish();
+    EXPECT_EQ(canvas, before);
+}
+
+TEST(RubberBand, SetMovesBothCornersAndErasesTheOldOutline) {
+    test::FakeHost host;
+    Bitmap24 canvas = patternCanvas(60, 50);
+    const Bitmap24 before = canvas;
+    TBand band(host);
+    band.BandStart(canvas, 10, 8);
+    band.BandTo(30, 20);
+    band.BandSet({15, 5, 40, 25});
+    expectOutlineOnly(canvas, before, {15, 5, 40, 25});
+    // The next move draws from the anchor that BandSet took.
+    band.BandTo(50, 45);
+    expectOutlineOnly(canvas, before, {15, 5, 50, 45});
+    EXPECT_EQ(band.BandFinish(), (Rect{15, 5, 50, 45}));
     EXPECT_EQ(canvas, before);
 }
 
@@ -105,6 +129,10 @@
     band.BandTo(15, 15);
     band.BandSet({1, 1, 5, 5});
     EXPECT_EQ(canvas, after);
+    // The ignored moves left the corners alone too, and finishing again draws nothing.
+    EXPECT_EQ(band.BandFinish(), (Rect{2, 2, 10, 10}));
+    EXPECT_EQ(canvas, after);
+    EXPECT_FALSE(band.isActive());
 }
 
 TEST(ZoomRect, FirstStepRoundsHalfToEven) {
